Undoing a rename pass does far more lookup work than it needs when rows have moved, been deleted or been refreshed since the pass. One displaced file makes the undo store a newly built key for each list row in the record's folders, however few files are being undone. Matching list folders to the record's folders also grows with the product of the two counts. Make this work proportionate for large lists and deep trees. Each file must still be matched to the same row as today, with the same results. The rows may be worked out before the first file is tried.

RowFinder answers one question for undoPass: which row of the list copy shows a given file of the record. It tries the row that the pass recorded first, and if that row no longer shows the file it falls back on an index by folder and current name. The answers are right. What bothers me is the cost of the fallback and of the folder matching underneath it.

The fallback is built from the wrong side. On the first miss, index() walks all rows of the list, encodes each current name whose folder is in the record, joins it to the folder number in a new QByteArray and inserts that into m_rows. The hash therefore grows with the list, although only the displaced files of the record are ever looked up in it. If two files were undone in a folder with 100,000 listed rows, and those two rows had merely swapped places, the present code would store 100,000 keys to answer two questions.

The folder matching has a similar problem. recordFolderOf scans all of m_record.folders for each list folder it meets, and it has no break, so even an early match costs a full scan. The answer is cached per list folder, but the total is still the number of list folders met times the number of record folders. With 5,000 of each, that is 25,000,000 path comparisons, where a hash needs 5,000 insertions and 5,000 lookups.

So I turn the lookup round. The displaced files of the record go into the hash, and the list is walked once against it. Each key is the record's folder index plus a view of the new name. That view can point straight into the record's names buffer, so no key needs an allocation. The walk encodes each row's name into a reused buffer and probes the hash with a view of that buffer, and it never inserts such a view.

Once the record drives the search, it is simplest to find all the rows in the constructor. The hash then becomes a local of findRows and is gone before the first rename, so its views cannot outlive the names they point into. That matters because undoPass calls record.truncate while the finder still exists. What remains is a plain vector with one row per file, and the loop reads it by index through rowOf.

I considered keeping the lazy index and only dropping the string keys. That would save the allocations, but the hash would still grow with the list, and the views would need the encoded row names to be stored somewhere. Keeping a lazy index keyed by the record would also work, but it needs the m_indexed flag and leaves views alive across the whole loop. Finding everything at once is easier to reason about.

The price is that an undo stopped after a few files has already checked the recorded row of every file in the record. That check is one folder comparison and, when the folder matches, one name encoding into a fixed buffer, so I accept it next to the file-system work each undo does. The list walk itself already ran in one go, with no goOn call inside it, so it is no less interruptible than before. The window hands undoPass a copy of the list and its own PassControl, and neither contract changes.

The precedence rules have to survive exactly. The recorded row still wins whenever it shows the file. Otherwise the first row with that folder and name wins. Today this comes from walking backwards and overwriting, whereas I walk forwards and fill an entry only while it is still -1. If two record folders share a path, the later index wins today because the loop carries on, and inserting the paths into a hash in order gives the same answer because insert replaces.

Walking forwards also allows an early exit. I count the keys that have no row yet and stop when the count reaches zero. In the swapped example the walk ends after row 1 if the two files now sit in rows 0 and 1. If a displaced file has left the list altogether, the count never reaches zero and the walk covers the whole list, but it still stores nothing per row.

A small example shows that the answers agree. Take three files in one folder with new names n0, n1 and n2, recorded in rows 0, 1 and 2, and delete row 0 so that the list shows n1 and n2. Today the file recorded in row 2 comes first. Row 2 is beyond the list, so the index is built with "0/n1" at 0 and "0/n2" at 1, and find returns 1. The file from row 1 then gets 0, and the one from row 0 gets -1.

With the new lookup, none of the three recorded rows shows its file, so the hash holds three names, each at -1. The walk sets n1 to 0 and n2 to 1, and n0 stays at -1. The vector is therefore -1, 0, 1, and the loop delivers the same two results and skips the file without a row. If no row has moved, the hash stays empty and findRows returns before any walk of the list, which keeps the present fast path.

Two files of one record could in principle carry the same folder and new name. Sharing one hash entry is harmless in that case, because today's index would also give both of them the same first row. A file whose own row stands is left out of the hash, and its answer is already in the vector. The final loop fills in only entries that are still -1.

Name encoding keeps its fallback: when encodeNameTo returns a negative count, the bytes come from currentNameBytes. I move that into a helper that both the own-row check and the walk use, so both compare names in the same way. The helper returns a view that is valid until the next call, and each caller uses it at once. The buffer keeps its 1024 bytes and becomes a member.

A test should pin down the equivalence rather than the speed. Useful cases are an undo after the rows are reordered, after a row is deleted, and with two rows showing the same name when the recorded row no longer does, where the first must get the result. A list with folders outside the record is worth covering too, since its rows must be passed over. An undo that is stopped and then resumed should also find the right rows, because a new finder is built from the truncated record each time.

@@ -10,79 +10,111 @@
 #include <QHash>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tamsel {
 namespace {
+
+// What a row shows of a file in the record: the record's index of its folder, and its current name.
+// The name is only viewed, so a key must not outlive the bytes it was made from.
+struct ListedName {
+    quint32 folder = 0;
+    QByteArrayView name;
+    bool operator==(const ListedName&) const = default;
+    friend size_t qHash(const ListedName& listed, size_t seed = 0)
+    {
+        return qHashMulti(seed, listed.folder, listed.name);
+    }
+};
 
 // The rows that list the record's files: a file's own row from the pass when it still shows the
 // file, else the row whose folder and current name are the file's (rows moved, deleted or
 // refreshed since).
 class RowFinder {
 public:
-    RowFinder(const ListCopy& list, const RenameRecord& record) : m_list(list), m_record(record) {}
-
-    int find(const RenameRecord::File& f)
-    {
-        // Tries the row the pass recorded first; the name index over the whole list is built only
-        // on the first miss, so when every row still stands in place the list is never hashed.
-        if (f.row >= 0 && f.row < m_list.fileCount() && shows(f.row, f))
-            return f.row;
-        if (!m_indexed)
-            index();
-        return m_rows.value(key(f.folder, m_record.newName(f)), -1);
-    }
+    // Finds the rows of all files at once; the record may be cut afterwards.
+    RowFinder(const ListCopy& list, const RenameRecord& record) : m_list(list), m_record(record)
+    {
+        matchFolders();
+        findRows();
+    }
+
+    // The row that lists the record's file at this index, or -1.
+    int rowOf(size_t file) const { return m_rows[file]; }
 
 private:
-    // The record's folder of a list folder, or -1.
-    qint64 recordFolderOf(quint32 listFolder)
-    {
-        // Each list folder is looked up once and its answer cached, a miss (-1) included.
-        if (const auto it = m_folders.constFind(listFolder); it != m_folders.constEnd())
-            return *it;
-        qint64 found = -1;
-        const QByteArray& path = m_list.folders[listFolder];
-        // There is no break, so if two record folders share a path the later index wins.
-        for (size_t i = 0; i < m_record.folders.size(); ++i) {
-            if (m_record.folders[i].path == path)
-                found = qint64(i);
-        }
-        m_folders.insert(listFolder, found);
-        return found;
-    }
+    // Looks up every list folder among the record's folders, by path.
+    void matchFolders()
+    {
+        QHash<QByteArray, qint64> byPath;
+        byPath.reserve(qsizetype(m_record.folders.size()));
+        // insert replaces, so if two record folders share a path the later index wins.
+        for (size_t i = 0; i < m_record.folders.size(); ++i)
+            byPath.insert(m_record.folders[i].path, qint64(i));
+        m_folders.reserve(m_list.folders.size());
+        for (const QByteArray& path : m_list.folders)
+            m_folders.push_back(byPath.value(path, -1));
+    }
+    // The record's folder of a row, or -1.
+    qint64 recordFolderOf(int row) const { return m_folders[m_list.rows[size_t(row)].dir]; }
     bool shows(int row, const RenameRecord::File& f)
     {
-        if (recordFolderOf(m_list.rows[size_t(row)].dir) != qint64(f.folder))
-            return false;
-        char bytes[1024];
-        // The shown name is encoded into a stack buffer to spare an allocation; when encodeNameTo
-        // returns a negative count, the stored bytes of the row are compared instead.
-        const qsizetype n = encodeNameTo(m_list.currentName(row), bytes, sizeof bytes);
-        const QByteArray current = n >= 0 ? QByteArray::fromRawData(bytes, n) : m_list.currentNameBytes(row);
-        return current == m_record.newName(f);
-    }
-    static QByteArray key(quint32 folder, QByteArrayView name)
-    {
-        // Folder 3 with name "a.txt" gives "3/a.txt"; the number holds no slash, so the first
-        // slash always ends it and keys of different folders cannot collide.
-        return QByteArray::number(folder) + '/' + name;
-    }
-    void index()
-    {
-        m_indexed = true;
-        // Walking backwards lets an earlier row overwrite a later one with the same key, which is
-        // how the first row wins.
-        for (int r = m_list.fileCount() - 1; r >= 0; --r) {
-            const qint64 folder = recordFolderOf(m_list.rows[size_t(r)].dir);
-            if (folder >= 0)
-                m_rows.insert(key(quint32(folder), m_list.currentNameBytes(r)), r); // the first row wins
+        return recordFolderOf(row) == qint64(f.folder) && currentBytes(row) == m_record.newName(f);
+    }
+    // The current name of a row as bytes, valid until the next call.
+    QByteArrayView currentBytes(int row)
+    {
+        // The name is encoded into a buffer used again for each row to spare an allocation; when
+        // encodeNameTo returns a negative count, currentNameBytes gives the bytes instead.
+        const qsizetype n = encodeNameTo(m_list.currentName(row), m_bytes, sizeof m_bytes);
+        if (n >= 0)
+            return QByteArrayView(m_bytes, n);
+        m_encoded = m_list.currentNameBytes(row);
+        return m_encoded;
+    }
+    // Tries the row the pass recorded for each file; only the files displaced from theirs are
+    // hashed and searched for, so when every row still stands in place the list is never walked.
+    void findRows()
+    {
+        QHash<ListedName, int> displaced; // to the row found, or -1
+        m_rows.reserve(m_record.files.size());
+        for (const RenameRecord::File& f : m_record.files) {
+            const bool inPlace = f.row >= 0 && f.row < m_list.fileCount() && shows(f.row, f);
+            m_rows.push_back(inPlace ? f.row : -1);
+            if (!inPlace)
+                displaced.insert(ListedName{f.folder, m_record.newName(f)}, -1);
+        }
+        if (displaced.isEmpty())
+            return;
+        search(displaced);
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const RenameRecord::File& f = m_record.files[i];
+            if (m_rows[i] < 0)
+                m_rows[i] = displaced.value(ListedName{f.folder, m_record.newName(f)}, -1);
+        }
+    }
+    // Walks the list once, until each displaced file has its row or the list ends.
+    void search(QHash<ListedName, int>& displaced)
+    {
+        qsizetype missing = displaced.size();
+        for (int r = 0; r < m_list.fileCount() && missing > 0; ++r) {
+            const qint64 folder = recordFolderOf(r);
+            if (folder < 0)
+                continue;
+            const auto it = displaced.find(ListedName{quint32(folder), currentBytes(r)});
+            if (it != displaced.end() && *it < 0) { // the first row wins
+                *it = r;
+                --missing;
+            }
         }
     }
 
     const ListCopy& m_list;
     const RenameRecord& m_record;
-    QHash<quint32, qint64> m_folders;
-    QHash<QByteArray, int> m_rows;
-    bool m_indexed = false;
+    std::vector<qint64> m_folders; // for each list folder its index in the record, or -1
+    std::vector<int> m_rows;       // for each file of the record its row, or -1
+    char m_bytes[1024];            // what currentBytes gives views of
+    QByteArray m_encoded;          // the same, for a name encodeNameTo does not write
 };
 
 } // namespace
@@ -92,7 +124,8 @@
 {
     PostedBatches<UndoneFile> results(control, deliver);
     FolderHandles folders(fs);
-    RowFinder rows(list, record);
+    // Every file's row is found here, before the first rename; the loop only reads them.
+    const RowFinder rows(list, record);
     RecoveringRenamer renamer;
     UndoOutcome outcome;
     // terminated copies without a length check, so every name in the record must be at most 255
@@ -130,7 +163,7 @@
                                     {f.stamp, f.size, f.modifiedMs, f.handle, f.changedNs});
         }
         UndoneFile done;
-        done.row = rows.find(f);
+        done.row = rows.rowOf(i - 1);
         done.restored = !result.error && result.renamed;
         done.error = result.error;
         done.unguarded = result.unguarded;
